Applying edited fields to a file's existing tags changes more than the user marked, and sometimes the wrong frame. An ID3v1 tag is updated when only a part it cannot hold, such as the track total or comment language, is marked. An ID3v2.2 tag loses its unmarked title, artist and other editor fields. With several frames of one kind, the first is changed although the row shows the last, and reapplying to a pending new ID3v2 tag duplicates its frames.

Marked values should reach the shown frame and unmarked fields should survive. Spare frames of a marked field should go, except other comments. Values from file names should still delete no frame, and replacing a tag should work as before.

The faults share one cause: the apply code is too coarse about what a mark refers to. On the ID3v1 side it asks whether a field is marked, not whether the marked part exists in that tag. On the ID3v2 side it picks a frame by kind alone, takes the first one, and treats an old tag version as a reason to start from nothing. In each case something the user left alone is touched, or the thing the user did change is not what the row shows afterwards.

I start with ID3v1. The `set` lambda returns `info.NewID3v1 || marks.Field(field)`, and the early return tests only `marks.AnyMarked()`. Suppose an existing tag has the track field marked because the user changed only the track total. `AnyMarked()` is true, so the early return is not taken, and `set(tfTrack)` is true as well, although ID3v1 has no place for a total. The month, the day, the comment language and the description behave the same way. Since the row may show values from the ID3v2 tag, changing only the month can even overwrite the ID3v1 year with a different one.

`TTagMarks::ID3v1Field` already answers the right question, so I use it instead of testing parts here. I combine it with `marks.Field(field)`, so that an existing tag can never take a field that it does not take today. In the track total example, `set` is now false for all seven fields, and the function returns before any setter runs. If the track number is marked too, `set(tfTrack)` is true and the number is written as it is now.

The early return has to use the same rule as the setters, otherwise the tag would still go on to be treated as changed without having taken anything. I therefore define `set` first and loop over the fields to see whether any of them passes. A new tag passes on the first field, as every field applies to it. The version is still set before this check, so that part does not move.

Replace needs an exception. When a tag is replaced, its old content has been cleared by this point, so skipping a date marked only by its month would leave the year empty. For that case I keep the plain field mark, which is what decides it today.

For ID3v2, the simplest loss is the version test. An existing tag older than ID3v2.3 goes through `DeletePrimaryFrames()` even without Replace, and after that only marked fields pass the loop. Take an ID3v2.2 tag with title "Song" and artist "Band" where only the album is marked: today the result holds the album, while the title and artist are gone. The reader already turns ID3v2.2 frames into their ID3v2.4 kinds, so there is nothing to rebuild, and `SetVersion(tvID3v24)` still follows. With the test gone, the result holds "Song", "Band" and the new album. `IsOlderThanID3v23` then has no purpose here, and I drop it.

The next problem is which frame gets the value. `FrameOf` calls `IndexOfKind(kind, 1)`, which is the first frame of the kind, while the editor row shows the last one through `ShownFrameIndex`. With two title frames, "A" and then "B", the row shows "B". Applying "C" today gives "C" and "B", so the row still shows "B" and the edit appears to have had no effect. Comments fare worse: the first comment is overwritten with the language, description and text meant for the other one. Asking `ShownFrameIndex` for the frame makes the write and the display agree.

Writing into the last frame still leaves the earlier "A" behind, and a tag should hold a text frame's ID only once. So after a marked field is written, `DropFrames` removes every other frame of that kind, and the title example ends with "C" alone. Comments are the exception, because a tag may rightly hold several with different descriptions. Applying "C" over comments "A" and "B" therefore gives "A" and "C". I look up the shown index again inside `DropFrames`, because a frame that has just been created stands at the end of its kind and is the one to keep.

A marked field without a value needs the same distinction. Today `DeleteFrame` removes the first frame of the kind, so emptying a doubled title removes "A" and leaves "B" on display. For the other kinds all frames now go, and for a comment only the shown one goes. If the tag has no comment, `ShownFrameIndex` gives -1, and I check for that because `DeletePrimaryFrame` raises an error on an index outside the list.

The `fresh` flag hides one more fault. It is true whenever `info.NewID3v2` is true, and that includes a pending tag which already received its frames from an earlier apply. The second apply then forces new frames beside the old ones, and a field emptied in between keeps its old frame. The flag is not needed at all: a tag just made or just replaced has no primary frames, so the lookup returns -1 and a new frame is made anyway. Without it, a pending tag titled "A" and then "B" ends with one title frame, "B".

Values from file names keep their own rule that no frame is deleted. I call `DropFrames` only when `apply.FromNames` is false, which means a doubled title stays doubled in that mode, though the new value does go into the shown frame. The alternative is to remove the spare frames there too, but that would go against what the option promises.

Tests should pin each case on the tag objects: an ID3v1 tag unchanged after a mark on the track total alone, and an ID3v2.2 tag keeping its title and artist when only the album is marked. They should also cover doubled titles and comments, both for a new value and for an emptied field, and two applies in a row to a pending tag. A doubled title filled from a file name, and a replaced tag whose date is marked only by its month, guard the two exceptions.

@@ -2,8 +2,10 @@
  * Applies edited tag fields to a file's TTagInfo, one tag kind at a time. ApplyFields either
  * applies the fields to a tag or drops it, and sets the flags that record what changed. A tag the
  * file lacks is created new, and one marked for removal is read back from the file first. An
- * existing tag gets only its marked fields, a new tag gets every field, and fields filled from
- * file names never touch the comment.
+ * existing tag gets only its marked fields (an ID3v1 tag only those marked in a part it holds), a
+ * new tag gets every field, and fields filled from file names never touch the comment. In an ID3v2
+ * tag a field goes into the frame its row shows; unless the tag is replaced, the frames of unmarked
+ * fields stay, whatever version the tag was read in.
  */
 #include "TagChanges.h"
 
@@ -50,11 +52,17 @@
   }
   TMp3ID3v1& tag = *info.ID3v1;
   tag.SetVersion(tvID3v11);
-  // An existing tag with no marked field keeps its content and its changed flag; only its version
-  // is set.
-  if (!info.NewID3v1 && !marks.AnyMarked()) return;
-  // Setters only for what is to change: a tag keeps its other fields byte for byte.
-  auto set = [&](TTagField field) { return info.NewID3v1 || marks.Field(field); };
+  // Setters only for what is to change: a tag keeps its other fields byte for byte. A new tag
+  // takes every field and a replaced one every marked field. Any other tag takes a marked field
+  // only when the mark reaches a part that ID3v1 holds, so not for a track total or a language.
+  auto set = [&](TTagField field) {
+    if (info.NewID3v1) return true;
+    return marks.Field(field) && (apply.Replace || marks.ID3v1Field(field));
+  };
+  // An existing tag that takes no field keeps its changed flag; only its version is set.
+  bool any = false;
+  for (int f = 0; f < TagFieldCount && !any; ++f) any = set(static_cast<TTagField>(f));
+  if (!any) return;
   if (set(tfArtist)) tag.SetArtist(fields.Artist);
   if (set(tfTitle)) tag.SetTitle(fields.Title);
   if (set(tfAlbum)) tag.SetAlbum(fields.Album);
@@ -103,16 +111,26 @@
   }
 }
 
-// The first frame of the kind, or a new one; always a new one when fresh.
-TMp3ID3v2FrameCatBase& FrameOf(TFrameListManager& frames, uint8_t kind, bool fresh) {
+// The frame of the kind that the row shows, or a new one when the tag has none.
+TMp3ID3v2FrameCatBase& FrameOf(TFrameListManager& frames, uint8_t kind) {
   TFrameSubListManager& primary = frames.GetPrimarySubList();
-  // A negative index from the lookup means no such frame, so a new one is made.
-  int32_t index = fresh ? -1 : primary.IndexOfKind(kind, 1);
+  // A negative index from the lookup means no such frame, so a new one is made. That is always
+  // so in a tag just made or replaced, which has no primary frames yet.
+  int32_t index = ShownFrameIndex(primary, kind);
   if (index < 0) index = frames.NewFrame(kind);
   return primary.GetFrameCategory(index);
 }
 
-bool IsOlderThanID3v23(uint8_t version) { return version >= tvID3v20 && version <= tvID3v22; }
+// Deletes the frames of a marked field's kind that are not to stay. A tag holds the ID of any kind
+// but the comment once: the shown frame stays when the field has a value, and none does when it is
+// empty. Of the comments only the shown one belongs to the field, so the others always stay.
+void DropFrames(TFrameListManager& frames, uint8_t kind, bool hasValue) {
+  const int32_t shown = ShownFrameIndex(frames.GetPrimarySubList(), kind);
+  if (kind != fiCOMM)
+    frames.DeleteFramesOfKind(kind, hasValue ? shown : -1);
+  else if (!hasValue && shown >= 0)
+    frames.DeletePrimaryFrame(shown);
+}
 
 void ApplyID3v2(TTagInfo& info, const TTagFields& fields, const TTagMarks& marks,
                 const TTagApply& apply) {
@@ -126,15 +144,15 @@
       info.ChangedID3v2 = false;
     }
     info.RemoveID3v2 = false;
-    // Replacing, or a tag older than ID3v2.3, empties the primary frames, so the tag is rebuilt as
-    // version 2.4 from the fields alone.
-    if (apply.Replace || IsOlderThanID3v23(info.ID3v2->GetVersion()))
+    // Only replacing empties the primary frames, so that they are rebuilt from the fields alone.
+    // An ID3v2.2 tag keeps them like a newer one: its frames were read into their ID3v2.4 kinds
+    // and can be written as version 2.4.
+    if (apply.Replace)
       info.ID3v2->GetFrameList().DeletePrimaryFrames();
   }
   info.ID3v2->SetVersion(tvID3v24);
   if (!info.NewID3v2 && !marks.AnyMarked()) return;
   TFrameListManager& frames = info.ID3v2->GetFrameList();
-  const bool fresh = info.NewID3v2 || apply.Replace;
   for (int f = 0; f < TagFieldCount; ++f) {
     const auto field = static_cast<TTagField>(f);
     const bool marked = marks.Field(field);
@@ -142,12 +160,13 @@
     // and every field when the tag is new. For example, an existing tag with only Album marked
     // passes just tfAlbum.
     if (apply.FromNames ? !marked || field == tfComment : !marked && !info.NewID3v2) continue;
-    // A field without a value deletes its frame only on an existing tag that is not being
-    // replaced, and never from names.
-    if (fields.HasValue(field))
-      SetFrame(FrameOf(frames, kFieldKinds[f], fresh), field, fields, apply.FromNames);
-    else if (!fresh && !apply.FromNames)
-      frames.DeleteFrame(kFieldKinds[f]);  // a marked empty field
+    // A value goes into the frame the row shows, also in a pending new tag that got its frames
+    // from an earlier apply. Afterwards the frames the field leaves no place for are deleted: the
+    // spare ones of its kind, or its own when it is empty. From names no frame is deleted.
+    const uint8_t kind = kFieldKinds[f];
+    const bool hasValue = fields.HasValue(field);
+    if (hasValue) SetFrame(FrameOf(frames, kind), field, fields, apply.FromNames);
+    if (!apply.FromNames) DropFrames(frames, kind, hasValue);
   }
   info.ChangedID3v2 = true;
 }
